The revocation tests spell out the same things several times. The valid revocation, the signing of the reserve key over the principal key's fingerprint, is written by hand in each test that needs it. The built-in key list, the check that a revocation was ignored and the starting text of the revoked-keys file are also repeated. A comment even credits defaults with giving a valid revocation, though the signer and the target have none. Please state each of these once, so that a test shows only what is particular to it. Keep every existing case and check.

The tests revolve around one fact: a revocation counts when the reserve key signs it over the principal key's fingerprint. The fixture has no name for that revocation. It has `revogacao`, which takes a signer, a target and a use, and the tests write `revogacao("reserva", principal)` whenever they want the valid one. A reader has to recognise that argument pair as the good case and then compare it with `revogacao("principal", principal)` or `revogacao("outra", principal)` to see what is wrong with those.

The comment above `revogacao` makes this harder. It says that the defaults give a valid form, but only `ns` has a default; `quem` and `alvo` must always be passed. I could try to make the comment true by giving those two parameters defaults as well, but `principal` is a non-static member, so it cannot serve as a default argument. A small member function, `revogacaoValida`, is simpler. It returns `revogacao("reserva", principal)`, and the comment on `revogacao` can then say what its parameters are for: getting one of them wrong.

The second repetition is the list of built-in keys. `SetUp` joins two public keys with ";" and sets the variable, and the test without the reserve key sets the same variable again with one key. I want both to say which keys are built in and leave the format to one place, so `embutir` takes the names in order. For "principal" and "reserva", the present expression gives the first public key, a ";" and the second public key. The new loop starts with an empty string, adds no separator before the first key and one before the second, so the text is the same. For "principal" alone both forms give just that key, with no trailing ";".

Setting the variable a second time within a test stays safe. `definir` saves the earlier value only the first time it sees a name, so the value from before the test is still the one restored at the end. It also takes `const std::string&`, which means the `.c_str()` calls only turn a string into a pointer and back into a string. I drop them in the places I am touching, including the one for the data folder.

The third repetition is a pair of steps: apply one revocation, then expect that `arqRevogadas()` does not exist. It appears in the loop over the invalid cases and in the test without the reserve key. I put both steps in `ignorada`, which returns a bool, and leave the assertion in the test. A void helper with the expectation inside would report a failure at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(ignorada(...))` the reported line is still the one in the test.

`ignorada` has a limit that deserves a comment: it looks for the absence of the file, so it suits only a test that has revoked nothing yet. If someone used it after a successful revocation, the file would already be there and the function would return false. That is a spurious failure rather than a silent pass, so the mistake would show at once. For the same reason the invalid cases can go on sharing one folder, because a file left by any of them fails that case and the ones after it.

In that loop, `Caso` is a local struct with a name and a text, used for one array. A `std::pair` with a structured binding says the same with less code. The case name moves from `SCOPED_TRACE` to the message of the assertion. The signatures are all made before the loop starts, so the trace covers only the apply step and this one expectation, and the name still appears when a case fails.

The use passed to `revogacao` can be simpler too. Both labels are `std::string_view` constants, yet the parameter is a `std::string`, so the default and the case for the update use each need an explicit conversion. I make the parameter a `std::string_view` and convert once, where `ch.assinar` needs a string. The bytes handed to the signing tool stay the same.

The oversized case needs care, because it must fail for its size alone. It still starts from the valid revocation and is padded to 4097 characters: if the signature has 300 characters, `append` adds 3797 newlines, as it does today. Starting from `revogacaoValida()` makes it plain that nothing except the length is wrong with that text.

The last test writes a starting text and later expects that same text followed by the principal key. Today the whole concatenation is typed twice, and the claim that earlier lines stay as they were holds only if both copies match. I keep the text in `antes` and expect `antes + principal + "\n"`. The expected bytes are identical: the `SHA256:abc` line with its spaces and carriage return, the two malformed lines, the fingerprint without its prefix, and then the full fingerprint on a line of its own.

Since this only reorganises tests, the existing expectations are what must hold. The first test still passes "lixo" before the valid text, expects one line in the file, and expects no second line after another valid revocation. The five invalid cases keep their names, order and inputs. I considered a helper that compares the file and the set of revoked keys together, but not every step checks both, and it would have the same problem with failure locations, so those assertions stay written out.

@@ -23,16 +23,34 @@
   std::string principal;
 
   void SetUp() override {
-    ambiente.definir("LOCALAPPDATA", local.c_str());
-    ambiente.definir("TAVIK_CHAVES_ATUALIZACAO", (ch.publica("principal") + ";" + ch.publica("reserva")).c_str());
+    ambiente.definir("LOCALAPPDATA", local);
+    embutir({"principal", "reserva"});
     principal = ch.digital("principal");
   }
 
-  // The defaults give a valid form; changing the signer, the target or the use gives the rejected
-  // cases below.
-  std::string revogacao(const std::string& quem, const std::string& alvo,
-                        const std::string& ns = std::string(nsRevogacao)) {
-    return ch.assinar(quem, ns, std::string(prefixoRevogacao) + alvo);
+  // Makes the named test keys the built-in ones, in this order, joined by ";" as the variable
+  // takes them.
+  void embutir(const std::vector<std::string>& nomes) {
+    std::string linhas;
+    for (const auto& nome : nomes) {
+      if (!linhas.empty()) linhas += ';';
+      linhas += ch.publica(nome);
+    }
+    ambiente.definir("TAVIK_CHAVES_ATUALIZACAO", linhas);
+  }
+
+  // The signer, the target and the use are free, so that the rejected cases below can get one of
+  // them wrong.
+  std::string revogacao(const std::string& quem, const std::string& alvo, std::string_view ns = nsRevogacao) {
+    return ch.assinar(quem, std::string(ns), std::string(prefixoRevogacao) + alvo);
+  }
+  // The form that counts: signed by the reserve key over the principal key's fingerprint.
+  std::string revogacaoValida() { return revogacao("reserva", principal); }
+  // Applies one revocation and tells whether there is still no file of revoked keys. It fits only
+  // a test that has revoked nothing before, as a file written earlier stays.
+  bool ignorada(const std::string& texto) {
+    atuAplicarRevogacoes({texto});
+    return !std::filesystem::exists(arqRevogadas());
   }
   std::string arquivo() { return apoio::lerTudo(arqRevogadas()); }
 };
@@ -44,45 +62,36 @@
 }
 
 TEST_F(Revogacao, AReservaRevogaAPrincipalUmaVezSo) {
-  auto boa = revogacao("reserva", principal);
   // The first text is no signature at all; it is skipped and does not stop the one after it.
-  atuAplicarRevogacoes({"lixo", boa});
+  atuAplicarRevogacoes({"lixo", revogacaoValida()});
   EXPECT_EQ(arquivo(), principal + "\n");
   EXPECT_EQ(chavesRevogadas(), std::set<std::string>{principal});
 
   // The key is already listed, so a second revocation adds no line.
-  atuAplicarRevogacoes({revogacao("reserva", principal)});
+  atuAplicarRevogacoes({revogacaoValida()});
   EXPECT_EQ(arquivo(), principal + "\n");
 }
 
 TEST_F(Revogacao, RevogacoesInvalidasSaoIgnoradas) {
-  std::string grande = revogacao("reserva", principal);
+  std::string grande = revogacaoValida();
   // Pads the text to exactly 4097 characters: a signature of 300 would get 3797 newlines.
   grande.append(4097 - grande.size(), '\n');  // valid text, but past the size limit
-  struct Caso {
-    const char* nome;
-    std::string texto;
-  } casos[] = {
+  const std::pair<const char*, std::string> casos[] = {
       {"assinada pela própria principal", revogacao("principal", principal)},
       {"sobre outra chave", revogacao("reserva", ch.digital("outra"))},
       {"por uma chave estranha", revogacao("outra", principal)},
-      {"para o uso de atualização", revogacao("reserva", principal, std::string(nsAtualizacao))},
+      {"para o uso de atualização", revogacao("reserva", principal, nsAtualizacao)},
       {"grande demais", grande},
   };
-  for (auto& c : casos) {
-    SCOPED_TRACE(c.nome);
-    atuAplicarRevogacoes({c.texto});
-    // The cases share one folder, so the file has to be absent after each of them.
-    EXPECT_FALSE(std::filesystem::exists(arqRevogadas()));
-  }
+  // The cases share one folder, so the file has to be absent after each of them.
+  for (const auto& [nome, texto] : casos) EXPECT_TRUE(ignorada(texto)) << nome;
 }
 
 TEST_F(Revogacao, SemAsDuasChavesNadaAcontece) {
   // Without the reserve key in the list, its signature has no standing, even over the right
   // fingerprint.
-  ambiente.definir("TAVIK_CHAVES_ATUALIZACAO", ch.publica("principal").c_str());
-  atuAplicarRevogacoes({revogacao("reserva", principal)});
-  EXPECT_FALSE(std::filesystem::exists(arqRevogadas()));
+  embutir({"principal"});
+  EXPECT_TRUE(ignorada(revogacaoValida()));
 }
 
 TEST_F(Revogacao, LinhasSemPrefixoNaoContam) {
@@ -90,12 +99,13 @@
   // substr(7) cuts off "SHA256:", so the principal's fingerprint is in the file without its prefix
   // and does not count as revoked. The first line is the only one that counts, once its spaces and
   // carriage return are trimmed.
-  assinatura_ssh::gravar(arqRevogadas(), "  SHA256:abc  \r\nMD5:xyz\nSHA256\n" + principal.substr(7) + "\n");
+  const std::string antes = "  SHA256:abc  \r\nMD5:xyz\nSHA256\n" + principal.substr(7) + "\n";
+  assinatura_ssh::gravar(arqRevogadas(), antes);
   EXPECT_EQ(chavesRevogadas(), std::set<std::string>{"SHA256:abc"});
 
   // the file only grows: earlier lines stay as they were
-  atuAplicarRevogacoes({revogacao("reserva", principal)});
-  EXPECT_EQ(arquivo(), "  SHA256:abc  \r\nMD5:xyz\nSHA256\n" + principal.substr(7) + "\n" + principal + "\n");
+  atuAplicarRevogacoes({revogacaoValida()});
+  EXPECT_EQ(arquivo(), antes + principal + "\n");
   EXPECT_EQ(chavesRevogadas(), (std::set<std::string>{"SHA256:abc", principal}));
 }
 }  // namespace
